The stream form tests for state variables leave gaps in what they pin down about incoming data. For the value form they cover range, type and set permission, but not an owner that validates changes, or a disabled SV. For the attribute form they cover lowering the max, but not setting the min or the default. They also do not check that a rejected max leaves the old one in place. Please cover these cases, so that a stream path which skips validation, or changes limits it should leave alone, fails a test instead of going unnoticed.

The value form is the guarded way into a state variable, while the full form stores what it reads. The present refusal check sets up an owner that denies the set and expects the text "Security exception : user cannot set sv", with the value staying at 1.0f. That pins down the permission, but permission is only one of the decisions an owner makes. An owner can also validate a change, and a deserializeValue that bypassed this step would still satisfy the refusal check.

SV<T>::setValue documents the order I rely on: permission first, then a disabled SV under a validating owner ignores the set, then the owner validates, and the range check comes last. RecordingOwner already offers the validating switch and a validator callback, so the test needs no new double. The callback counts its calls and replaces the offered value with a prepared answer.

I use the level definition because its range of 0 to 1 makes the order of the steps visible. With validating on and an answer of 0.75f, an incoming 0.25f has to end up as 0.75f. If the answer is 5.0f, the same incoming 0.25f has to end up as 1.0f, because the answer itself is range-checked. A stream path that ignored the validator would leave 0.25f in both cases, so the two inputs separate the correct behaviour from the wrong one.

The full form belongs in the same test as a contrast. I feed it the flags 0006, which lack the enabled bit, and the bytes 3e800000, which are the float 0.25. The value has to become 0.25f and the validator's call count has to stay at 2. This also leaves the SV disabled without calling clearInstanceFlags, which would notify the owner and re-check the value along the way.

From that state the disabled rule is easy to check. While the owner still validates, an incoming 0.5f has to leave the value at 0.25f without reaching the validator. Once validating is switched off, the same 0.5f has to be stored. Without this second half, the test would also accept an SV that ignores every set while disabled, which is a different rule.

The refusal check also says nothing about the owner's log. A value that is turned down should not be announced as a change, so I take the log after the refusal and expect it to be empty. The getValue calls in these checks pass false for notify, so they should not add an entry of their own.

On the attribute side, the present lines send 50 as the max, then expect getMax and the value to be 50 while gain.getMax stays 1000. They do not write the max back out afterwards. A serializeAttribute that took the limit from the definition would give 03 03e8, whereas the SV's own max has to give 03 0032. Checking those bytes covers the outgoing direction once the SV has a limit of its own.

The unknown type byte c8 is checked only by its message, "Unknown Kivnet type". I add that getMax is still 50 after the exception. Next to it I send 60.0, a double, to the same unsigned short attribute. Attribute setters are documented to ignore a value of the wrong type without raising anything, so the max again has to stay 50. This differs from the value form, where a type mismatch throws, and that makes it worth pinning down separately.

The min and the default get their own test, because they treat the current value differently. A level SV starts at 0.5f. Setting its default to 0.25f must leave the value at 0.5f, while raising its min to 0.75f must pull the value up to 0.75f. The definition has to keep its min of 0 and its default of 0.5f, since other SVs share it. I stay with level here because its class id probably names no registered law, so no out value should interfere at the lower end. I do not assert the order of the owner's notices for attributes, because I would have to check that order first.

Each of these cases needs a stream, a serialized KivValue and a call with svtest::requester. I put that sequence into two small fixture helpers, readValue and readAttribute, so that each case reads as a single line. The existing cases keep their explicit streams, because several of them wrap only the deserialize call in messageOf and gain nothing from a rewrite. The comment at the top of the file describes what the suite covers, so it now also mentions validation and the SV's own limits.

@@ -1,6 +1,6 @@
 // The stream forms of a state variable made from a real definition: the full form with its version
-// gate, the value form through the access rules, the attribute form, and properties answered by the
-// definition.
+// gate, the value form through the access rules and the owner's validation, the attribute form with
+// the limits and default it gives one SV alone, and properties answered by the definition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,18 @@
         VersionedStream out(version);
         sv.serialize(out);
         return hexOf(out.getBytes());
+    }
+
+    // Both send the value to the SV through a fresh stream, on behalf of the requester (user 2).
+    static void readValue(OV4::SVBase& sv, KivValue const& value) {
+        VersionedStream in(9);
+        value.serialize(in);
+        sv.deserializeValue(in, svtest::requester);
+    }
+    static void readAttribute(OV4::SVBase& sv, unsigned short attributeId, KivValue const& value) {
+        VersionedStream in(9);
+        value.serialize(in);
+        sv.deserializeAttribute(in, attributeId, svtest::requester);
     }
 
     // Declared before the definitions, which are given its address, so it is destroyed after them.
@@ -161,6 +173,39 @@
     EXPECT_EQ(messageOf([&] { sv->deserializeValue(refused, svtest::requester); }),
               "Security exception : user cannot set sv");
     EXPECT_EQ(value.getValue(OV4::Admin, false), 1.0f);
+    EXPECT_EQ(owner.take(), "") << "a value that is turned down is not reported";
+}
+
+TEST_F(SVStreamFormTest, ValueFormAsksTheValidatorWhereTheFullFormDoesNot) {
+    auto sv = level.createSV(2);
+    auto& value = typed<float>(sv);
+    int asked = 0;
+    KivValue answer(0.75f);
+    owner.validating = true;
+    owner.validator = [&](KivValue& offered) {
+        ++asked;
+        offered = answer;
+    };
+    readValue(*sv, KivValue(0.25f));
+    EXPECT_EQ(value.getValue(OV4::Admin, false), 0.75f) << "the validator's value is stored";
+    answer = KivValue(5.0f);
+    readValue(*sv, KivValue(0.25f));
+    EXPECT_EQ(value.getValue(OV4::Admin, false), 1.0f) << "the validator's value is range-checked";
+    EXPECT_EQ(asked, 2);
+
+    // The flags 0006 lack the enabled bit, and 3e800000 is the float 0.25.
+    VersionedStream full(9);
+    fill(full, "00 00 0006 00000000 00000000 00000000 00000000 3e800000");
+    sv->deserialize(full);
+    EXPECT_EQ(value.getValue(OV4::Admin, false), 0.25f);
+
+    // Disabled now: the value form is ignored, but only as long as the owner validates.
+    readValue(*sv, KivValue(0.5f));
+    EXPECT_EQ(value.getValue(OV4::Admin, false), 0.25f);
+    EXPECT_EQ(asked, 2) << "neither the full form nor a disabled SV asks the validator";
+    owner.validating = false;
+    readValue(*sv, KivValue(0.5f));
+    EXPECT_EQ(value.getValue(OV4::Admin, false), 0.5f);
 }
 
 TEST_F(SVStreamFormTest, ValueFormWritesTheTypedValueAndNeedsTheOwner) {
@@ -201,6 +246,9 @@
     EXPECT_EQ(typed<unsigned short>(sv).getMax(), 50);
     EXPECT_EQ(typed<unsigned short>(sv).getValue(OV4::Admin, false), 50) << "the value follows the new max";
     EXPECT_EQ(gain.getMax(), 1000) << "the definition keeps its own";
+    VersionedStream own(9);
+    sv->serializeAttribute(own, OV4::SVBase::ATTRIBUTE_MAX);
+    EXPECT_EQ(hexOf(own.getBytes()), hexOf(bytesOf("03 0032"))) << "the SV's max is written";
 
     VersionedStream unknown(9);
     // c8 is no known type byte, so reading the value throws and the attribute is not set.
@@ -208,6 +256,23 @@
     EXPECT_EQ(
         messageOf([&] { sv->deserializeAttribute(unknown, OV4::SVBase::ATTRIBUTE_MAX, svtest::requester); }),
         "Unknown Kivnet type");
+    EXPECT_EQ(typed<unsigned short>(sv).getMax(), 50);
+    // Unlike the value form, the attribute form ignores a value of another type without throwing.
+    readAttribute(*sv, OV4::SVBase::ATTRIBUTE_MAX, KivValue(60.0));
+    EXPECT_EQ(typed<unsigned short>(sv).getMax(), 50);
+}
+
+TEST_F(SVStreamFormTest, AttributeFormSetsMinAndDefaultOfOneSVAlone) {
+    auto sv = level.createSV(2);
+    auto& value = typed<float>(sv);
+    readAttribute(*sv, OV4::SVBase::ATTRIBUTE_DEFAULT, KivValue(0.25f));
+    EXPECT_EQ(value.getDefault(), 0.25f);
+    EXPECT_EQ(value.getValue(OV4::Admin, false), 0.5f) << "a new default leaves the value";
+    readAttribute(*sv, OV4::SVBase::ATTRIBUTE_MIN, KivValue(0.75f));
+    EXPECT_EQ(value.getMin(), 0.75f);
+    EXPECT_EQ(value.getValue(OV4::Admin, false), 0.75f) << "the value follows the new min";
+    EXPECT_EQ(level.getDefault(), 0.5f);
+    EXPECT_EQ(level.getMin(), 0.0f);
 }
 
 TEST_F(SVStreamFormTest, PropertiesComeFromTheDefinition) {
